The recording fuzz target checks every accepted recording by writing it back, reading it again and writing it once more. The second writing builds another full copy of the text only to compare it, and both texts grow piece by piece from a small string. This runs for every input that reads successfully, so it costs fuzzing throughput. Make the round-trip check cheaper in allocation and copying, with the same checks and the same failure messages.

For each recording that reads successfully, the target builds again from the header text and one RecordingLineText per input. It reads that text back, then builds third the same way from reread and compares the two strings. So third is a complete second text that exists for a single comparison. Both strings start at the size of the header and are appended to line by line, so each one reallocates and copies its contents several times when there are many inputs. A line that holds a save can be very long, which makes those copies larger still.

The comparison does not need third as one string. Two texts are equal exactly when the pieces of one, taken in order, match the front of what is left of the other, and nothing is left at the end. IsWrittenAs does this with a std::string_view over again: each piece must be a prefix of the view, is then removed from it, and the view must be empty after the last input. The per-line strings are still made, because RecordingLineText returns a std::string, but they are short-lived and no longer gathered into a second text.

The first text is still needed whole, because ReadRecording takes the full text. Here the saving is to reserve its space up front. The input's size is a good estimate, since again is the same recording written by the writer. It is only a hint: if the written form turns out longer, the string grows as usual, and if the input was cut short, a little space stays unused. The result is the same either way.

I considered skipping the second read when again equals the input bytes and nothing was cut short. That would save more, but it assumes that ReadRecording always gives the same result for the same bytes, and a fuzz target should not take that for granted about the code it tests. I also considered keeping the buffers in static strings between calls. That leaves state from one input to the next and makes a failure harder to reproduce on its own, so the buffers stay local.

Take a recording whose header text is 65 bytes, followed by "1530 box yes-no ok\n" and "2210 key 39\n", which are 19 and 12 bytes. Today again and third both grow to 96 bytes and are then compared. With the new check, again reserves 96 bytes, and the view over it shrinks from 96 to 31, then 12, then 0, so the check passes. If the second read turned the last key into 38, third would differ today and the target would abort. In the new form the last piece is not a prefix of the remaining 12 bytes, so IsWrittenAs returns false and Broken reports the same message, "a recording written back reads otherwise".

The final test for an empty view matters: without it, a reread recording that writes a shorter text would pass as long as its pieces matched so far. The checks on reread.ok, on cutShort and on the number of inputs keep their order before this comparison, and the replay limit of 300 inputs is unaffected. An existing corpus should therefore give the same verdicts as before. The cases worth having in it are a recording with no inputs, one with a long save line, and one cut short within its last line.

@@ -18,6 +18,30 @@
     std::abort();
 }
 
+// The whole text of recording as the writer writes it. sizeHint: about how long it will be,
+// so that it need not grow line by line.
+std::string WrittenText(const veldane::Recording& recording, size_t sizeHint) {
+    std::string text;
+    text.reserve(sizeHint);
+    text += veldane::RecordingHeaderText(recording.header);
+    for (const veldane::RecordedInput& in : recording.inputs) text += veldane::RecordingLineText(in);
+    return text;
+}
+
+// Whether the writer writes recording as exactly text: compared piece by piece, so that no
+// second copy of the whole text is built.
+bool IsWrittenAs(const veldane::Recording& recording, std::string_view text) {
+    const auto take = [&text](const std::string& piece) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    };
+    if (!take(veldane::RecordingHeaderText(recording.header))) return false;
+    for (const veldane::RecordedInput& in : recording.inputs)
+        if (!take(veldane::RecordingLineText(in))) return false;
+    return text.empty();
+}
+
 // Replays are slower than reading: only the shorter recordings are replayed.
 constexpr size_t kReplayedInputs = 300;
 
@@ -35,14 +59,11 @@
     if (!read.error.empty()) Broken("a recording read with an error");
     if (read.cutShort == read.cutShortNote.empty()) Broken("a cut not said, or said of a whole file");
 
-    std::string again = RecordingHeaderText(read.recording.header);
-    for (const RecordedInput& in : read.recording.inputs) again += RecordingLineText(in);
+    const std::string again = WrittenText(read.recording, size);
     const RecordingReadResult reread = ReadRecording(again);
     if (!reread.ok || reread.cutShort) Broken("a recording written back is not read");
     if (reread.recording.inputs.size() != read.recording.inputs.size()) Broken("a recording written back lost inputs");
-    std::string third = RecordingHeaderText(reread.recording.header);
-    for (const RecordedInput& in : reread.recording.inputs) third += RecordingLineText(in);
-    if (third != again) Broken("a recording written back reads otherwise");
+    if (!IsWrittenAs(reread.recording, again)) Broken("a recording written back reads otherwise");
 
     if (read.recording.inputs.size() <= kReplayedInputs) {
         const replay::ReplayOutcome out = replay::ReplayHeadless(read.recording, VELDANE_ASSET_DIR);
